The AdjustConfig tests check the stored TUN settings, LAN access and a broken rule file only with the ordinary manager in rule mode. The rule overrides are checked in both modes, but never with the smart manager. A user who connects in global mode, or who runs the smart core, depends on the same settings, so a regression there would pass unnoticed. Please have the existing TUN, LAN, rule override and broken rule file checks cover both managers in both modes, keep every present expectation, and make a failure say which manager and mode it came from.

The present checks for settings that belong to the whole run configuration use a narrow path. The TUN loop calls ordinary_->AdjustConfig with the mode "rule" for each case, and the LAN loop does the same. The broken rule file test makes a single call, again on ordinary_ in rule mode. The rule override test goes one step further and also tries "global", but still only on ordinary_. In these four places smart_ is never asked for a configuration.

That matters because these settings are not supposed to depend on the mode or on the core. AdjustConfig is documented as producing one new tree that carries the local ports, the stored TUN settings and the "default" rule overrides, with the mode deciding only how groups and rules are shaped. The manager has separate private steps for rule and global mode, so a shared step could slip into just one of those branches.

If that happened today, these tests would stay green. Suppose the LAN handling moved into the rule branch: a global configuration could then keep whatever allow-lan and bind-address the subscription carries, and the LAN loop would still pass, because it never generates a global configuration. The same holds for the TUN section. The gap is in coverage; I have no sign that the program itself is wrong.

The fix I prefer is to name the four combinations once, in the fixture, and let the affected tests loop over them. A small Variant struct holds a readable name, a manager pointer and a mode, and everyVariant returns the ordinary and smart managers each paired with "rule" and "global". The fixture already owns both managers, so this needs nothing new besides the include of <vector>.

I considered separate tests for global mode and for the smart manager. They would repeat the TUN and LAN case tables, and two copies of a table tend to drift apart when somebody adds a case. A parameterised gtest suite is another option, but it would need a second fixture and would split these tests from the others that share AdjustConfig. A plain loop also fits the file, which already walks its case tables with range-based for loops.

For TUN, the loop over variants goes inside the loop over cases, after the stored config has been removed and, where a case asks for it, written again. The store is therefore prepared once per case and read by all four variants. Both managers are built on the same temporary directory, so removing the file at ordinary_->dataConfigPath() and saving through storeTun should set up the smart manager as well.

That sharing has a useful side effect. The smart manager does not write the store itself in this test, so it has to notice that the file has changed between cases. The manager remembers the TUN settings together with the identity of the file they came from, and a stale memory would show up here as a wrong "tun" value. I do not add a separate check for this, since the existing expectations already compare the whole section.

The LAN test needs slightly more care, because SetLanAccess stores the choice on the manager it is called on. Setting it only on ordinary_ would leave smart_ with the setting off, and every case that allows LAN access would then fail for the wrong reason. I therefore set it on variant.manager immediately before each call, and adjust the comment to say that the setting is kept on each manager.

Take the last LAN case, whose expected mapping is allow-lan false, bind-address 127.0.0.1 and an empty dns mapping. Under the present lines it produces one configuration, from the ordinary manager in rule mode, and compares six keys with that mapping. Under the new lines it produces four configurations and compares the same six keys in each. The two external-controller keys and listeners must be absent in all four, since the check requires a key to be present on both sides or on neither.

Rule overrides cannot use one expectation for all four variants, because the smart core retargets rules in rule mode. With the present rule file the ordinary manager gives 'DOMAIN,mine.example,DIRECT', 'DOMAIN,a.example,Pick' and 'MATCH,Pick'. The smart manager should give the same first rule, followed by 'DOMAIN,a.example,Auto(Smart Group)' and 'MATCH,Auto(Smart Group)'. So I write this result out on its own, next to the ordinary one.

This smart expectation is worth pinning because it combines two steps that edit the same list. The prepended rule targets DIRECT and has to stay that way, while the two rules that targeted Pick have to move to the smart group. I expect the same list whichever of the two steps runs first, as long as built-in targets are left alone, so the check does not tie the program to an internal order.

In global mode the picture is simpler. The rules are reduced to one catch-all before the overrides are applied, and the smart conversion does not take part there, so both managers should give 'DOMAIN,mine.example,DIRECT' and 'MATCH,Pick'. Here a loop over the two managers is enough, with the same expected list as today. Using everyVariant would only force a branch on the mode inside the loop.

For the broken rule file, "prepend: {not: a list}" today gives one refused generation, whose message must start with "应用规则文件失败: 解析规则文件失败: ". With the new loop all four variants must refuse it with that prefix, and subscription_ must equal before after each attempt. Checking the input inside the loop matters, because a variant that damages it would otherwise also disturb the variants that follow.

More combinations make failures harder to place, so each loop over everyVariant opens a SCOPED_TRACE with the variant's name, joined to the case name where a case table exists. The global override loop streams manager->mihomoPath() instead, which tells the two managers apart. No existing expectation is dropped or weakened: the ordinary manager in rule mode is still the first variant, and the compared values are the ones the tests hold today. The extra cost is a few more in-memory generations per case, which is small.

@@ -7,6 +7,8 @@
  * rule. TUN settings come from the stored config and rule overrides from rules/default.yaml.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -61,6 +63,22 @@
   }
   // Stores a config through SaveConfig, which is where AdjustConfig reads the TUN settings.
   void storeTun(const char* tun) { ASSERT_TRUE(ordinary_->SaveConfig(yaml(std::string("mode: rule\n") + tun))); }
+
+  // One way to generate a run configuration: a manager together with a mode.
+  struct Variant {
+    const char* name;
+    mihomo::Manager* manager;
+    const char* mode;
+  };
+  // Both managers in both modes, for the settings that must not depend on either.
+  std::vector<Variant> everyVariant() const {
+    return {
+        {"ordinary core, rule mode", ordinary_.get(), "rule"},
+        {"ordinary core, global mode", ordinary_.get(), "global"},
+        {"smart core, rule mode", smart_.get(), "rule"},
+        {"smart core, global mode", smart_.get(), "global"},
+    };
+  }
 };
 
 // "Rule", "RULE" and "rule" give identical results, and so do the two cases of global. Everything
@@ -266,12 +284,16 @@
     std::remove(ordinary_->dataConfigPath().c_str());
     if (c.stored != nullptr) storeTun(c.stored);
     base::Value subscription = yaml(std::string("proxies: [{name: n2}]\n") + c.subscription);
-    auto result = ordinary_->AdjustConfig(subscription, "rule", &node_);
-    ASSERT_TRUE(result) << c.name;
-    if (std::string(c.expected) == "absent") {
-      EXPECT_FALSE(result->contains("tun")) << c.name;
-    } else {
-      EXPECT_EQ(result->get("tun"), yaml(c.expected)) << c.name;
+    // Both managers read the same store, so one stored config serves every variant.
+    for (const Variant& variant : everyVariant()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + variant.name);
+      auto result = variant.manager->AdjustConfig(subscription, variant.mode, &node_);
+      ASSERT_TRUE(result) << result.error().message();
+      if (std::string(c.expected) == "absent") {
+        EXPECT_FALSE(result->contains("tun"));
+      } else {
+        EXPECT_EQ(result->get("tun"), yaml(c.expected));
+      }
     }
   }
 }
@@ -283,9 +305,17 @@
   auto rule = ordinary_->AdjustConfig(subscription_, "rule", &node_);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->get("rules"), yaml("['DOMAIN,mine.example,DIRECT', 'DOMAIN,a.example,Pick', 'MATCH,Pick']"));
-  auto global = ordinary_->AdjustConfig(subscription_, "global", &node_);
-  ASSERT_TRUE(global);
-  EXPECT_EQ(global->get("rules"), yaml("['DOMAIN,mine.example,DIRECT', 'MATCH,Pick']"));
+  // The smart core also retargets the subscription's rules; the prepended one keeps its target.
+  auto smart = smart_->AdjustConfig(subscription_, "rule", &node_);
+  ASSERT_TRUE(smart) << smart.error().message();
+  EXPECT_EQ(
+      smart->get("rules"),
+      yaml("['DOMAIN,mine.example,DIRECT', 'DOMAIN,a.example,Auto(Smart Group)', 'MATCH,Auto(Smart Group)']"));
+  for (auto* manager : {ordinary_.get(), smart_.get()}) {
+    auto global = manager->AdjustConfig(subscription_, "global", &node_);
+    ASSERT_TRUE(global) << manager->mihomoPath();
+    EXPECT_EQ(global->get("rules"), yaml("['DOMAIN,mine.example,DIRECT', 'MATCH,Pick']")) << manager->mihomoPath();
+  }
 }
 
 // A prepend that is not a list fails the whole generation with both error prefixes nested, and the
@@ -293,10 +323,13 @@
 TEST_F(AdjustConfig, BrokenRuleFileFailsTheGeneration) {
   writeRuleFile("prepend: {not: a list}\n");
   base::Value before = subscription_;
-  auto result = ordinary_->AdjustConfig(subscription_, "rule", &node_);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message().starts_with("应用规则文件失败: 解析规则文件失败: ")) << result.error().message();
-  EXPECT_EQ(subscription_, before);
+  for (const Variant& variant : everyVariant()) {
+    SCOPED_TRACE(variant.name);
+    auto result = variant.manager->AdjustConfig(subscription_, variant.mode, &node_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("应用规则文件失败: 解析规则文件失败: ")) << result.error().message();
+    EXPECT_EQ(subscription_, before);
+  }
 }
 
 // Without a node or groups, the result must equal a YAML round trip of the input plus four keys.
@@ -351,20 +384,22 @@
        "{allow-lan: false, bind-address: 127.0.0.1, dns: {}}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The LAN setting is kept on the manager between calls, so it is set again for each case.
-    ordinary_->SetLanAccess(c.allowLan);
-    auto result = ordinary_->AdjustConfig(yaml(c.subscription), "rule", nullptr);
-    ASSERT_TRUE(result) << result.error().message();
     base::Value expected = yaml(c.expected);
-    // Only these six keys are compared; a key must be present in both or absent in both.
-    for (const char* key : {"allow-lan", "bind-address", "external-controller", "external-controller-tls", "listeners",
-                            "dns"}) {
-      const base::Value* want = expected.ifMap()->find(key);
-      const base::Value* got = result->ifMap()->find(key);
-      ASSERT_EQ(want != nullptr, got != nullptr) << key << " in " << base::toYaml(*result);
-      if (want) {
-        EXPECT_EQ(*got, *want) << key << " in " << base::toYaml(*result);
+    for (const Variant& variant : everyVariant()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + variant.name);
+      // The LAN setting is kept on each manager between calls, so it is set again for each case.
+      variant.manager->SetLanAccess(c.allowLan);
+      auto result = variant.manager->AdjustConfig(yaml(c.subscription), variant.mode, nullptr);
+      ASSERT_TRUE(result) << result.error().message();
+      // Only these six keys are compared; a key must be present in both or absent in both.
+      for (const char* key : {"allow-lan", "bind-address", "external-controller", "external-controller-tls",
+                              "listeners", "dns"}) {
+        const base::Value* want = expected.ifMap()->find(key);
+        const base::Value* got = result->ifMap()->find(key);
+        ASSERT_EQ(want != nullptr, got != nullptr) << key << " in " << base::toYaml(*result);
+        if (want) {
+          EXPECT_EQ(*got, *want) << key << " in " << base::toYaml(*result);
+        }
       }
     }
   }
